The text command prints addresses as PAGE:OFFSET but refuses that form as input, so an address copied from its output has to be split by hand. Let text also accept DICT PAGE:OFFSET, with the existing limits, and mention the form in its operand error message.

For text, ParseOptions takes two or three operands and hands each one to ParseNumber: the dictionary up to 1000000, the page up to 0xFFFFFFFF and not 0, and an optional third operand up to 2047 as the offset. ParseNumber is meant for plain numbers, so an operand such as 12:34 fails as a page and the user gets the message asking for DICT PAGE [OFFSET]. As text probably prints its addresses with a colon, this is the form a user is most likely to have at hand.

I put the new form into a small helper next to ParseNumber that reads a page and, if a colon is present, the offset behind it. The alternative is to split the second operand inside opt.files and let the present condition run on three entries. That is shorter, but it rewrites what the user typed in a structure that should hold the operands as given. With the helper, both halves still go through ParseNumber with the same bounds, and the page-from-1 rule moves in with the page.

The operands 0 12:34 are refused today; with the helper they give nDict 0, nPage 12 and nOffs 34. The operands 0 12 34 give the same three values before and after, and 0 12 still leaves the offset at 0. The operands 0 12:34 5 name the offset twice, so I refuse them instead of letting one value silently win. 0 12:2048 and 0 0:34 break the existing limits and are refused too.

A test should pin down these cases, and also 12: and :34, where one half is empty; both depend on ParseNumber rejecting an empty string. The error message has to name the second form, and I keep its beginning so that it still reads as before. The comment above the condition says that the offset comes from the third operand alone, which stops being true, so it changes as well. If the tool's help text describes the operands of text elsewhere, it probably deserves the same addition later.

@@ -113,6 +113,16 @@
         return false;
     n = unsigned(v);
     return true;
+}
+
+// Parses an address given as PAGE, or as PAGE:OFFSET, the form in which text prints it. Without a
+// colon nOffs stays as it is.
+bool ParseTextAddress(const std::string& s, unsigned& nPage, unsigned& nOffs)
+{
+    size_t colon = s.find(':');
+    if (colon != std::string::npos && !ParseNumber(s.substr(colon + 1), 2047, nOffs))
+        return false;
+    return ParseNumber(s.substr(0, colon), 0xFFFFFFFFu, nPage) && nPage != 0;
 }
 
 }  // namespace
@@ -219,12 +229,15 @@
     }
     if (cmd == "text") {
         unsigned nDict = 0, nPage = 0, nOffs = 0;
-        // The size test must come first, as it guards the reads of files[0] and files[1]; the
-        // third operand is looked at just when present and otherwise leaves the offset 0.
+        // The size test must come first, as it guards the reads of files[0] and files[1]. The
+        // offset comes from the third operand or from the PAGE:OFFSET form, not from both, and is
+        // 0 without either.
         if (opt.files.size() < 2 || opt.files.size() > 3 || !ParseNumber(opt.files[0], 1000000, nDict) ||
-            !ParseNumber(opt.files[1], 0xFFFFFFFFu, nPage) || nPage == 0 ||
-            (opt.files.size() == 3 && !ParseNumber(opt.files[2], 2047, nOffs))) {
-            error = "text needs DICT PAGE [OFFSET]: numbers, page from 1, offset 0-2047";
+            !ParseTextAddress(opt.files[1], nPage, nOffs) ||
+            (opt.files.size() == 3 && (opt.files[1].find(':') != std::string::npos ||
+                                       !ParseNumber(opt.files[2], 2047, nOffs)))) {
+            error = "text needs DICT PAGE [OFFSET] or DICT PAGE:OFFSET: numbers, page from 1, "
+                    "offset 0-2047";
             return false;
         }
         opt.nDict = int(nDict);
